When a register read fails, the counter routines treat the failure value 0x3fffffff as a real count. It is added to the MIB totals for good, it enters the busy and cycle percentages and becomes their next baseline, and it can make wh_read_cycle_counters report movement that nobody observed. A failed read should add nothing to its MIB total. It should make wh_get_chan_busy return 0xff and wh_get_mib_cycle_pct return 0, with the previous baseline kept, and it should leave the matching changed flag at 0. Results of successful reads must stay as they are, because channel statistics depend on them.

The counter routines read the chip with wh_reg_read, and that function has no separate way to report a failure. According to its header, a failed read returns 0x3fffffff, which is also a possible register value. In counter code this is awkward, because 1073741823 looks like a perfectly ordinary count. Nothing in the arithmetic that follows can tell it from a real reading.

The damage lasts longest in wh_update_mib_counters, because it adds each reading to a software total. Suppose a total stands at 120 and the read of its register fails. The present code makes the total 1073741943, and no later successful read takes the excess out again. With the failure recognised, the total stays at 120, and the other four counters are still updated from their own reads. I treat each register separately here, since the totals are independent and one bad read is no reason to drop four good ones.

The two percentage routines have a different problem, because they keep the last reading as a baseline. In wh_get_chan_busy, take a baseline of 1000 for 0x8328 and a failed read of that register. The difference db becomes 1073740823, so the share is computed from a meaningless number, and 1073741823 is then stored as the baseline. If the next good reading is 11000, it is below that baseline, so usable is false and the call is treated as if a counter had wrapped. One failed read therefore spoils two answers.

For these routines I want the whole group to be valid or not used at all, because a ratio needs all its counters from the same moment. On a failure wh_get_chan_busy returns 0xff, which its comment already defines as no answer, and leaves busy_prev alone. In the example the baseline stays at 1000, and the following reading of 11000 gives a db of 10000 over the longer interval. This differs on purpose from a wrap, where the baseline must move because the old values can no longer be compared. The comments have to say so, since the share is then measured from the last complete reading and not simply from the previous call.

wh_get_mib_cycle_pct gets the same treatment with its own convention: it returns 0 and touches neither the three outputs nor pct_prev. Its callers already have to handle 0, because the first reading gives that result too. If the very first read fails, pct_prev_valid also stays unset, so no baseline is invented. The same holds for busy_prev_valid in the other routine.

wh_read_cycle_counters returns nothing, but its changed flags are meant to show whether a counter moved between two reads. Suppose 0x80ec stands still at 5000 and the second read fails. The present comparison of 1073741823 with 5000 sets changed[1] to 1, although no movement was seen. I set a flag only when both reads succeed and their values differ, so this case gives 0. When both reads fail, the present code compares two equal failure values and already gives 0, so the rule also makes the failure cases consistent. The words themselves still carry 0x3fffffff after a failure, as they do today.

That last point deserves a check on the caller's side. Code that takes a flag of 0 as proof of a stalled counter is probably part of some hang detection, and it would now see 0 after a single failed read as well. I still prefer 0, because the flag then claims only what was measured, and the record has no third state to express an unknown.

I considered comparing the results with WH_REG_READ_FAILED instead of changing the way they are read. That would reject a counter that really holds 0x3fffffff, and a counter that runs upward can pass through that value. wh_reg_read_checked exists for exactly this distinction, and wh_get_tsf64 already relies on it. A small local helper for reading a group keeps the two percentage routines short. It stops at the first failure, because the remaining values could not be used anyway and each further access might fail as well.

The order of register accesses matters to me, since these counters run while they are being read. I therefore keep the present sequence in all four routines, including the second pass over 0x80ec and 0x80f0. With successful reads the values and the calculations on them are unchanged, so tests that feed normal register values should get the same results. No signature changes, and the header needs no new declaration.

A test should let one register fail at a time. For the MIB totals, it should check that only the failing counter stands still. For both percentage routines, it should check the no-answer result, the untouched outputs, and a correct figure on the next good call against the old baseline. For the flags, it should fail the first and the second read separately. A successful read of 0x3fffffff also belongs there, to prove that it still counts as a value.

@@ -36,6 +36,17 @@
     return hal->curchan && (hal->curchan->chan.flags & (WH_CHAN_HT40PLUS | WH_CHAN_HT40MINUS));
 }
 
+// Reads a group of counters in the given order and stops at the first read that fails. After false
+// the values are incomplete and must neither be compared nor kept as a baseline: a failed read
+// delivers 0x3fffffff, which looks like an ordinary count.
+bool read_counters(wyn_hal *hal, const ULONG *regs, ULONG count, ULONG *values)
+{
+    for (ULONG i = 0; i < count; i++)
+        if (!wh_reg_read_checked(hal, regs[i], &values[i]))
+            return false;
+    return true;
+}
+
 // The baseband registers the receive workaround changes, in the order it saves them.
 const ULONG g_rx_ws_regs[11] = {0x9844, 0x9850, 0x9858, 0x9860, 0x9918, 0x9924,
                                 0x9944, 0x99ac, 0x99bc, 0xa228, 0xa388};
@@ -130,9 +141,13 @@
 {
     static const ULONG regs[5] = {0x8090, 0x808c, 0x8088, 0x8094, 0x8098};
     // Readings are added to software totals. wh_get_mib_counters copies those totals without
-    // reading the chip, so this has to run first for current figures.
-    for (int i = 0; i < 5; i++)
-        hal->mib_counters[i] += wh_reg_read(hal, regs[i]);
+    // reading the chip, so this has to run first for current figures. A failed read adds nothing,
+    // because its failure value would stay in the total for good.
+    for (int i = 0; i < 5; i++) {
+        ULONG value = 0;
+        if (wh_reg_read_checked(hal, regs[i], &value))
+            hal->mib_counters[i] += value;
+    }
 }
 
 void wh_get_mib_counters(wyn_hal *hal, ULONG counters[5])
@@ -140,19 +155,21 @@
     std::memcpy(counters, hal->mib_counters, sizeof hal->mib_counters);
 }
 
-// Gives the busy share since the previous call as 0 to 100, or 0xff when there is no answer. The
-// first call only sets the baseline.
+// Gives the busy share since the last complete reading as 0 to 100, or 0xff when there is no
+// answer. The first complete reading only sets the baseline.
 ULONG wh_get_chan_busy(wyn_hal *hal)
 {
-    ULONG r = wh_reg_read(hal, 0x80f4), b = wh_reg_read(hal, 0x8328), c = wh_reg_read(hal, 0x80f8);
+    static const ULONG regs[3] = {0x80f4, 0x8328, 0x80f8};
+    ULONG now[3];
+    // A failed read leaves the baseline alone, so the next call covers the longer interval.
+    if (!read_counters(hal, regs, 3, now))
+        return 0xff;
     ULONG *p = hal->busy_prev;
-    bool usable = hal->busy_prev_valid && r >= p[0] && b >= p[1] && c >= p[2];
-    ULONG dr = r - p[0], db = b - p[1], dc = c - p[2];
-    // The baseline moves even when this reading is unusable, so one counter wrap costs a single
-    // answer and the next call compares against fresh values.
-    p[0] = r;
-    p[1] = b;
-    p[2] = c;
+    bool usable = hal->busy_prev_valid && now[0] >= p[0] && now[1] >= p[1] && now[2] >= p[2];
+    ULONG dr = now[0] - p[0], db = now[1] - p[1], dc = now[2] - p[2];
+    // A complete reading moves the baseline even when a counter wrapped, so one wrap costs a
+    // single answer and the next call compares against fresh values.
+    std::memcpy(p, now, sizeof now);
     hal->busy_prev_valid = 1;
     // No previous reading, or a counter wrapped: no answer this time.
     if (!usable)
@@ -178,8 +195,11 @@
 
 int wh_get_mib_cycle_pct(wyn_hal *hal, ULONG *busy, ULONG *rx, ULONG *tx)
 {
-    ULONG now[4] = {wh_reg_read(hal, 0x80f4), wh_reg_read(hal, 0x80f0), wh_reg_read(hal, 0x80ec),
-                    wh_reg_read(hal, 0x80f8)};
+    static const ULONG regs[4] = {0x80f4, 0x80f0, 0x80ec, 0x80f8};
+    ULONG now[4];
+    // A failed read gives no result; the outputs and the baseline stay as they are.
+    if (!read_counters(hal, regs, 4, now))
+        return 0;
     ULONG *p = hal->pct_prev;
     int result = 0;
     // A result needs an earlier reading and a cycle counter that has moved up; this also rules out
@@ -201,12 +221,17 @@
 void wh_read_cycle_counters(wyn_hal *hal, wyn_hal_cycle_counters *rec)
 {
     static const ULONG regs[4] = {0x80ec, 0x80f0, 0x80f4, 0x80f8};
+    BOOLEAN valid[4];
     for (int i = 0; i < 4; i++)
-        rec->words[i] = wh_reg_read(hal, regs[i]);
+        valid[i] = wh_reg_read_checked(hal, regs[i], &rec->words[i]);
     // A second read shows whether the two counters are still moving. The indexes cross: changed[1]
-    // goes with words[0], and changed[0] with words[1].
-    rec->changed[1] = wh_reg_read(hal, 0x80ec) != rec->words[0];
-    rec->changed[0] = wh_reg_read(hal, 0x80f0) != rec->words[1];
+    // goes with words[0], and changed[0] with words[1]. Movement takes two successful reads to
+    // show, so a failed one leaves the flag at 0.
+    for (int i = 0; i < 2; i++) {
+        ULONG again = 0;
+        bool both = wh_reg_read_checked(hal, regs[i], &again) && valid[i];
+        rec->changed[1 - i] = both && again != rec->words[i];
+    }
 }
 
 void wh_read_mib_cycles(wyn_hal *hal, ULONG words[5], ULONG selection)
